A line type may hold several dashes or several gaps in a row, such as 3, 2, -1, or may end with the same kind of value that it starts with, such as 3, -1, 2. Today each value is walked separately, so a continuous dash comes out as touching pieces, and the fitting counts only the first value as the leading dash. Neighbouring values of one kind should be fitted and walked as one value of their total length. A dash should also run on where the pattern repeats, and a pattern of dashes alone should give each segment whole. Alternating patterns must keep their results.

The walker treats every value of the record as a dash or gap of its own. When `value_left` is used up, `dash_next_piece` moves `index` to the next value and refills `value_left` from that value alone, without looking at whether it is of the same kind as the one that has just ended. A visible piece can therefore never be longer than a single value, even when the following value draws as well. The result covers the right ground, but a continuous dash is cut at a point where nothing changes, and anything a caller does per piece, such as putting caps on its ends, probably happens there too.

The fitting has the same blind spot. `lead` is `values[0]`, and `fitted` is a whole number of periods plus `lead`, so that the path ends with the dash it started with. For 3, 2, -1 the leading dash is really 5 long, but only 3 of it is counted. On a path of 23 the period is 6, `floor(20 / 6 + 0.5)` is 3 and `fitted` is 21, so every value is stretched by 23 / 21. The first dash comes out as 0 to about 3.29 and about 3.29 to 5.48, and the path ends with only the first part of that dash.

I sum neighbours of one kind in `dash_fit` while the values are read. `values[0]` then already holds the whole leading run when `lead` is taken from it, and the formula for `fitted` needs no change. For the same record and path, `lead` becomes 5, `floor(18 / 6 + 0.5)` is 3, `fitted` is 23 and the stretch is 1. The pieces are 0..5, 6..11, 12..17 and 18..23, which is what the record 5, -1 gives. Joining the values only in the walker would remove the cuts but leave the fit wrong, so the summing belongs in the fitting.

Summing cannot handle the place where the pattern repeats. In 3, -1, 2 the final 2 is followed by the 3 of the next period, but the path itself has to start with 3, so folding the two values together in `values` would shift the pattern. Here the walker has to join them: when it starts the last value and the first is of the same kind, it takes both lengths and sets `index` to 0, so the following step goes on to `values[1]`. On a path of 21 the stretch is 1 today and the pieces after 0..3 are 4..6, 6..9, 10..12 and so on. With the join they are 4..9, 10..15 and 16..21. The fit for this record does not change, because its leading dash is still 3.

A record whose values are all of one kind shrinks to a single value, and that value follows itself forever. Starting it again each time would still cut the line once per period. I give it an infinite length instead, so the test of `segment_left` against `value_left` always finds that a segment of finite length ends inside it. Dashes alone then give each segment whole, and gaps alone give nothing. `HUGE_VAL` comes with `<cmath>`, so no further header is needed.

Two results of `dash_fit` change for records with such runs. With 3, 2, -1 on a path of 4, `lead` is now 5 and the path counts as too short, so the answer is 0 and the path is drawn solid. Today it is fitted as one dash over the full 4, so the picture is the same. The check of fitted values against `geo_tolerance` also applies to the sums, so a very short value inside a run no longer makes the path solid by itself.

For a record that alternates and has an even number of values, no two neighbours match and the last value differs in kind from the first, so the stored values, the fit and the walk are as before. The sums cannot slip past the finiteness check, because `period` adds the same magnitudes and is tested after the loop. `count` can now be smaller than the record's own number of values; callers use the walker through `dash_next_piece`, but it is still worth checking that none of them reads `count` for anything else.

Tests should pin the pieces for 3, 2, -1 on 23 and for 3, -1, 2 on 21, and compare the first with the pieces for 5, -1. They should also cover 2, 1 on a path of 10 made of two segments, where each segment comes back once and whole. A path with a corner inside a joined dash deserves a case as well, since the rest of the summed length has to carry over into the next segment. A plain 3, -1 case guards the results that must stay.

@@ -24,6 +24,27 @@
   return v;
 }
 
+// Whether both values draw or both leave a gap.
+bool dash_same_kind(double a, double b) { return (a >= 0) == (b >= 0); }
+
+// Sets the walker to the start of values[index]. dash_fit has summed neighbours of one kind, so
+// only the last value can still run on, into the first one where the pattern repeats.
+void dash_start_value(DASH_WALKER* w, int index) {
+  const double v = w->values[index];
+  w->index = index;
+  w->value_left = std::fabs(v);
+  w->draws = v >= 0;
+  if (w->count == 1) {
+    // Dashes alone or gaps alone: the value follows itself and never ends.
+    w->value_left = HUGE_VAL;
+  } else if (index == w->count - 1 && dash_same_kind(v, w->values[0])) {
+    // Values 3, -1, 2: the 2 and the 3 of the next period are one dash of 5, and the value after
+    // it is values[1].
+    w->value_left += std::fabs(w->values[0]);
+    w->index = 0;
+  }
+}
+
 }  // namespace
 
 int dash_fit(DASH_WALKER* w, const std::uint8_t* record, std::int32_t length, int no_leading_dash,
@@ -34,6 +55,7 @@
   if (!std::isfinite(path_length)) return 0;
   const double factor = size > geo_angle_tolerance ? size : 1.0;
   double period = 0;
+  int count = 0;  // the values kept, with neighbours of one kind summed
   for (int i = 0; i < n; ++i) {
     double v = dash_read_double(record + 1 + 8 * i);
     if (std::fabs(v) < geo_tolerance) v = zero_dash;
@@ -43,10 +65,16 @@
     // still draws after the fitting (which shrinks by at most a half), not a
     // reason to draw the whole path solid.
     if (std::fabs(v) < geo_tolerance) v = kDotLength * geo_tolerance;
-    w->values[i] = v;
+    // Values 3, 2, -1 are a dash of 5 and a gap of 1.
+    if (count > 0 && dash_same_kind(w->values[count - 1], v)) {
+      w->values[count - 1] += v;
+    } else {
+      w->values[count++] = v;
+    }
     period += std::fabs(v);
   }
   if (!std::isfinite(period) || !(period > 0)) return 0;
+  // The whole leading dash, however many values of the record it is made of.
   const double lead = no_leading_dash ? 0 : w->values[0];
   if (path_length - lead <= geo_tolerance) return 0;
   // Values 3, -1 and a path of 20: period 4, lead 3, floor(17 / 4 + 0.5) = 4, fitted 4 * 4 + 3 =
@@ -54,14 +82,12 @@
   const double fitted = std::floor((path_length - lead) / period + 0.5) * period + lead;
   if (fitted < geo_tolerance || path_length / fitted < 0.5) return 0;
   const double stretch = path_length / fitted;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     w->values[i] *= stretch;
     if (std::fabs(w->values[i]) < geo_tolerance) return 0;
   }
-  w->count = n;
-  w->index = 0;
-  w->value_left = std::fabs(w->values[0]);
-  w->draws = w->values[0] >= 0;
+  w->count = count;
+  dash_start_value(w, 0);
   w->segment_left = 0;
   w->pending = 0;
   w->start = w->end = D_POINT{0, 0, 0};
@@ -85,9 +111,7 @@
   // dash is left for the next segment.
   for (;;) {
     if (w->value_left <= 0) {
-      w->index = (w->index + 1) % w->count;
-      w->value_left = std::fabs(w->values[w->index]);
-      w->draws = w->values[w->index] >= 0;
+      dash_start_value(w, (w->index + 1) % w->count);
     }
     if (w->segment_left <= w->value_left) break;
     const D_POINT from = w->start;
